Show how far the copying of databases is during a folder comparison. Databases that SQLite cannot read without writing beside them are copied first, and for large ones that takes long. Today only the word "Copying" and a file name appear, with no sign of how much is done or left. Wanted is one "Copying the databases" stage measured in bytes over the copies of both folders, finished before the first database is compared. A copy that cannot be written should end the run at once. The wait for the digests after the last comparison should also be announced.

The copying happens inside readable, which compareOne calls once for the before side and once for the after side. When needsCopy says that a database must not be read in place, readable announces progress.step("Copying", ...) with the file name and then calls takeSnapshot. The callback it passes is a lambda with an unnamed qint64 parameter that returns !interrupted(). The number of bytes therefore arrives here and is thrown away.

Progress already has what is missing. beginBytes starts a stage of known size and addBytes advances it, while step only names a stage and a part. According to its description, the part is shown in a terminal only, so a run whose standard error goes to a file does not even get the file name. For a database of several gigabytes, the user cannot tell a slow copy from a hung one.

The smallest remedy would be to replace the step call in readable with beginBytes for that one file. I decide against it, because the bar would then run from empty to full up to twice for each database, with comparisons in between. No bar would say how much copying is still to come. A total is only useful if it covers the copies of all databases, and that means knowing them before the first one is made.

So I separate planning from copying. plannedCopies goes through the databases of the report, asks needsCopy for both sides, and notes source, target and size for each copy that is needed. copyAll adds up the sizes, begins one stage and makes the copies in that order. After that, readable only has to look up whether a path has a copy, and a QHash from the original path to the copy's path is enough for that.

Making all the copies first costs no extra disk space. The present lines never remove a copy after its comparison, so at the end of a run they all lie in the folder together anyway. What does change is when they are made: a database is now copied before any comparison starts, and not directly before its own. The decision of needsCopy is also made earlier, so there is more time for another program to change a database that was found readable in place. That window exists today as well, and I accept that it becomes longer.

I call copyAll in compareAll right after the Digests object is constructed, not before it. The digests are computed in the background from that moment, and today they already run alongside the copying. If they began only after the last copy, the whole run would probably take longer. The Digests object also keeps its files open while it lives, so the locks that SQLite takes during the copying and the comparing stay as safe as they are now.

The planned size is only an estimate. bytesOf counts the database, its journal and its write-ahead log as they are at that moment, whereas takeSnapshot may read a log that has grown, or no journal at all. If I passed the reported bytes straight on, the bar could run past its end or stop short of it. copyOne therefore counts at most the planned bytes of a copy, and it adds whatever is left of them when the copy is done.

Take a profile.db of 4,000,000 bytes with a log of 1,000,000 bytes before the upgrade, and a single file of 5,000,000 bytes in log mode after it. The present lines call step("Copying", "profile.db") twice and say nothing of size. The new lines begin one stage of 10,000,000 bytes. If the log grows to 1,200,000 bytes before it is copied, takeSnapshot may report 5,200,000 bytes for the first copy. Of these, 5,000,000 are counted, so the second copy starts at exactly half.

The second case is a database that cannot be read because it is locked for too long. Today readable puts the snapshot's problem into facts.problem and sets outcome.complete to false, and compareOne then skips the comparison. copyOne does the same. The loop in compareAll already passes over a database whose problem is not empty, so compareOne is no longer called for it. The planned bytes of that copy are still added, so the bar goes on from the right place. If both sides are unreadable, the problem of the after side is the one that stays, as it is now.

Any other failure ends the run, as it does today, but sooner. At present compareOne still tries to copy the after side when the before side could not be written, and an error from the second copy replaces the first one. With a full disk, that second attempt is wasted. copyOne returns through fail with the snapshot's problem, so no further copy is started and no database has been compared by then. An interruption during the copying still gives the error "Stopped.", because it is checked before the state of the snapshot.

Two details of the stage need care. If no database needs a copy, copyAll returns before beginBytes, so no empty stage appears. If the only files to copy are empty, the total would be 0, and I do not know whether Progress copes with a stage of no size. I therefore pass at least 1, which is harmless if it does.

The other silent wait is digests.result(). The computing starts early, but for large files it can outlast the comparisons, and until it ends the display keeps whatever the last comparison put there, probably the name of a table. A call of step with "Computing the digests" just before the wait is enough. It names no part, because the files are processed several at a time. A real bar would need Digests to report bytes, and its interface offers no way to do that.

The user sees these differences on standard error only. The word "Copying" becomes "Copying the databases", the file name no longer stands beside it, and the line for the digests is new. The signature of compareFolders does not change, and main.cpp calls it as before. The targets keep their form, a before and an after subfolder in this run's folder. I create them with a plain QDir and the path of the target, because that path already contains the folder.

A test should compare two folders whose databases are in log mode and check that the tables and the digests in the report are right, and that nothing new appears beside the originals. Another should have one database that needs copies and one that does not, so that the lookup in readable is exercised both ways. A third should make one copy unreadable and check that the problem is set, that complete is false and that the other databases are still compared. The bar itself is best checked with the Lines style, where the stage "Copying the databases" should appear once, and not at all when nothing is copied.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +44,14 @@
     return std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
                                        QFileInfo(second).filesystemFilePath(), error);
 }
+
+/// A database that is compared by a copy of it.
+struct PlannedCopy {
+    qsizetype index = 0; ///< of the database in the report
+    QString source{};    ///< path of the database
+    QString target{};    ///< path of the copy
+    qint64 bytes = 0;    ///< of the database and of what SQLite keeps beside it
+};
 
 // Runs the steps of one comparison in order and fills one Outcome. A step that fails calls fail,
 // which sets the error and returns false, and that ends the chain in run.
@@ -132,6 +141,80 @@
         return true;
     }
 
+    /// \return the copies that the comparison needs, in the order in which they are made
+    QList<PlannedCopy> plannedCopies() const
+    {
+        QList<PlannedCopy> planned;
+        const auto plan = [&](qsizetype index, const QString &database, const QString &side) {
+            if (!needsCopy(database))
+                return;
+            // The two sides get separate subfolders, so the copies of one database, which share a
+            // file name, do not collide.
+            const QString target = folder + '/' + side + '/' + QFileInfo(database).fileName();
+            planned << PlannedCopy{.index = index,
+                                   .source = database,
+                                   .target = target,
+                                   .bytes = bytesOf(database)};
+        };
+        const QList<DatabaseFacts> &found = outcome.report.databases;
+        for (qsizetype index = 0; index < found.size(); ++index) {
+            const DatabaseFacts &facts = found.at(index);
+            // A database with a problem is not compared, so it needs no copy.
+            if (!facts.problem.isEmpty())
+                continue;
+            plan(index, before(facts.name), "before");
+            plan(index, after(facts.name), "after");
+        }
+        return planned;
+    }
+
+    bool copyAll()
+    {
+        // All copies are planned before the first one is made, so that one bar covers them.
+        const QList<PlannedCopy> planned = plannedCopies();
+        if (planned.isEmpty())
+            return true;
+        qint64 total = 0;
+        for (const PlannedCopy &copy : planned)
+            total += copy.bytes;
+        // Empty files alone would make a stage of no size.
+        progress.beginBytes("Copying the databases", std::max<qint64>(total, 1));
+        for (const PlannedCopy &copy : planned) {
+            if (!copyOne(copy))
+                return false;
+        }
+        return true;
+    }
+
+    bool copyOne(const PlannedCopy &copy)
+    {
+        QDir().mkpath(QFileInfo(copy.target).path());
+        // The files may have changed since they were planned, and an unreadable one is not read to
+        // its end. Each copy counts for its planned bytes, so that the next one starts where the
+        // bar should be.
+        qint64 left = copy.bytes;
+        const Snapshot snapshot = takeSnapshot(copy.source, copy.target, [&](qint64 bytes) {
+            const qint64 counted = std::min(bytes, left);
+            left -= counted;
+            progress.addBytes(counted);
+            return !interrupted();
+        });
+        if (interrupted())
+            return fail("Stopped.");
+        // An unreadable database only marks itself and makes the outcome incomplete. Any other
+        // state but Copied becomes the run's error.
+        if (snapshot.state == Snapshot::State::Unreadable) {
+            outcome.report.databases[copy.index].problem = snapshot.problem;
+            outcome.complete = false;
+        } else if (snapshot.state != Snapshot::State::Copied) {
+            return fail(snapshot.problem);
+        } else {
+            copies.insert(copy.source, copy.target);
+        }
+        progress.addBytes(left);
+        return true;
+    }
+
     bool compareAll()
     {
         QStringList files;
@@ -142,12 +225,17 @@
         // Every path is handed over before any database is compared. The digests are taken only
         // after all comparisons.
         Digests digests(files); // the locks of the comparison outlive no file that is closed
+        // The digests are computed in the background while the copies are made.
+        if (!copyAll())
+            return false;
         for (DatabaseFacts &facts : outcome.report.databases) {
             // A database with a problem is skipped. The first failure ends the loop and leaves
             // every digest unset.
             if (facts.problem.isEmpty() && !compareOne(facts))
                 return false;
         }
+        // Otherwise the last comparison would stay on display for as long as the digests take.
+        progress.step("Computing the digests");
         const QHash<QString, QByteArray> values = digests.result();
         for (DatabaseFacts &facts : outcome.report.databases) {
             setDigests(facts.filesBefore, values);
@@ -159,46 +247,20 @@
 
     bool compareOne(DatabaseFacts &facts)
     {
-        const QString first = readable(facts, before(facts.name), "before");
-        const QString second = readable(facts, after(facts.name), "after");
-        // readable may have set the run's error or this database's problem. Then a returned path
-        // may name a copy that is missing or incomplete, so nothing is compared.
-        if (outcome.error.isEmpty() && facts.problem.isEmpty())
-            compareDatabase(facts, first, second, command.examples, progress);
+        // A database that could not be copied has a problem by now and does not get here.
+        compareDatabase(facts, readable(before(facts.name)), readable(after(facts.name)),
+                        command.examples, progress);
         // A database that the comparison found unreadable makes the outcome incomplete, but the
         // run goes on with the next one.
         if (facts.unreadable)
             outcome.complete = false;
         if (interrupted())
             return fail("Stopped.");
-        // An error set while copying either side ends the comparison of all databases.
-        return outcome.error.isEmpty();
+        return true;
     }
 
     /// \return the path of a database, or of its copy in this run's folder
-    QString readable(DatabaseFacts &facts, const QString &database, const QString &side)
-    {
-        if (!needsCopy(database))
-            return database;
-        progress.step("Copying", QFileInfo(database).fileName());
-        // The two sides get separate subfolders, so the copies of one database, which share a file
-        // name, do not collide.
-        QDir(folder).mkpath(side);
-        QString copy = folder + '/' + side + '/' + QFileInfo(database).fileName();
-        const Snapshot snapshot =
-            takeSnapshot(database, copy, [](qint64) { return !interrupted(); });
-        // An unreadable database only marks itself and makes the outcome incomplete. Any other
-        // state but Copied becomes the run's error.
-        if (snapshot.state == Snapshot::State::Unreadable) {
-            facts.problem = snapshot.problem;
-            outcome.complete = false;
-        } else if (snapshot.state != Snapshot::State::Copied) {
-            outcome.error = snapshot.problem;
-        }
-        // The copy's path is returned even when copying failed. compareOne checks the error and
-        // the problem before it uses the path.
-        return copy;
-    }
+    QString readable(const QString &database) const { return copies.value(database, database); }
 
     void takeSteps()
     {
@@ -212,6 +274,8 @@
     QString folder;
     // The caller's Progress must outlive this object.
     Progress &progress;
+    // The paths of the finished copies by those of their databases.
+    QHash<QString, QString> copies{};
     Outcome outcome{};
 };
 
